The record check tests mostly try values just past a limit, so a limit that became too strict by one could go unnoticed. Port 65535 and a 16-character name, for example, are never tried. The reading of a unit ID is tested only through whole records, which cannot tell "no number" from "too large for 16 bits". Please cover the accepted edges, the unit ID reading itself, the address parts of valid records, a grid that was never checked, and when the slave key from the settings applies. Existing checks must stay, because these results decide what is programmed into a unit.

The table behind rules() is good at rejections. It tries a 17-character name, ports 0 and 65536, an IPv4 part of 300 and a key of 31 characters, and it names the status each one should show. What it lacks at several of these limits is the last value that should still pass. A rejection case proves that a limit exists somewhere between an ordinary value and the bad one, but it does not prove where.

The TCP port shows this most clearly. The present rows expect "Range 1-65535" for "0" and for "65536". If the upper comparison in the checker wrongly refused 65535, both rows would still pass, because 65536 is refused either way. With a row for "65535" that expects no status and a valid record, the same mistake fails at once. A row for "1" does the same at the lower end.

Names follow the same pattern. "ABCDEFGHIJKLMNOPQ" has 17 characters and gets ">16 chars", so I also want "ABCDEFGHIJKLMNOP", which has exactly 16, to pass. I put it into both Instance and Location in a single row. If either field refuses it, the failure message gives the row number and the status, so one combined case is still easy to diagnose.

For the addresses, 300 is far from the limit, so a checker that let 256 through would pass today. I add 256 as a rejected IPv4 part, with the "Ranges 0-255" status that 300 already receives. I also add a gateway of "0.255.0.255", which uses both ends of that range and must pass. A key of 33 characters completes the length rule, because "Needs 32 chars" should apply to a key that is too long as well as to one that is too short.

The ID rows check halves at the upper slave edge, where 4.5 becomes 4, but not below the lower one. "1.5" on a slave must become 2 and stay valid, which fails if the range is compared before rounding. "60.6" on a master must become 61, whereas the existing "61.4" only reaches 61 from above. A checker that truncated would read these as 1 and 60.

Whole records can only say so much about the ID, however. unitIdOf returns a std::optional, and its contract is to give nothing when the rounded number lies outside the 16-bit range. RecordCheck stores a plain qint16, which is 0 when there is nothing. A text such as "abc" has the number value 0, so unitIdOf should return 0 for it, while "32768" should return nothing. Seen through check.unitId, both are probably 0.

For that reason I test unitIdOf directly with its own table. A fits column states whether a value is present, and a unitId column holds the number, or 0 where it does not fit. "abc" then expects true and 0, while "32768" expects false and 0. The table also holds 32767 and -32768 as the outermost values that fit, and -32769 as the first one below them. I considered a column of type std::optional, but it would need another metatype declaration for no gain in clarity.

The same table covers rounding and reading: "61.4", "60.6", "2.5", "3.5", "-2.5", "12abc" and " 6 1". The negative half matters because rounding to even and rounding away from zero differ there: "-2.5" must give -2, not -3. I do not repeat every numberValue case, since that function has its own table, and two inputs are enough to show that unitIdOf reads text in the same way.

rules() can also check more about each record it already runs. It compares the rows, valid() and unitId, but it ignores the checked flag and the address parts. I add that checked is set, and that unitId equals what unitIdOf makes of the ID row's value, with 0 in place of nothing. Both hold whether or not the record is valid, so they apply to every table row.

The address parts need a condition. For a valid record, ipv4Parts, maskParts and gatewayParts should be the grid's values split at the dots, because the Program Unit run takes its addresses from them. For an invalid record I do not know what they hold, and nothing should be programmed from it, so I leave them unasserted. Splitting with empty parts kept is necessary, since "10..0.2" passes and its second part is an empty string.

That comparison is relative: it shows that the grid and the parts agree, but not that the parts are right in themselves. I therefore keep addressParts_areWhatTheRunWrites with literal expectations and turn it into a table. The present record, with its empty IPv4 part and defaulted mask, stays as the first row with the same three lists. A master record with all addresses written, and a slave with all three empty, become the other two. The slave expects 192.168.10.100, 255.255.255.0 and 0.0.0.0, part by part.

The settings key is tested today only where it should be used: a slave with an empty key gets the value passed as the second argument, with the status "DEFAULT". Nothing there would fail if the settings key replaced a key that the record names. The test becomes a table that keeps this case and adds a slave with its own key, which must stay as written without a status. A third case is a master without a key, which must remain empty and fail with "Needs 32 chars".

One more state deserves a test of its own. RecordCheck starts with checked false and no failing row, so a valid() that looked only at the failing flags would call an empty grid ready to program. The declaration says valid() also requires that a record was checked. I construct a RecordCheck with braces, which aggregate-initialises the const object, confirm that it has no failing row, and expect valid() to be false.

All of this stays within the existing Qt Test style, with _data functions and named rows, and needs no new include. The expectations come from the declared contracts and from statuses that the present rows already show. The comment at the top lists what the further tests cover, so it has to mention the address parts, the unchecked grid and unitIdOf as well. If one of the new cases fails, the checker should be examined before the expectation is changed.

@@ -3,8 +3,10 @@
  * holding a value, a status and a failing flag. It also gives valid(), unitId, and the IPv4, mask
  * and gateway parts a run writes. The data-driven table names only the rows expected to differ
  * from the plain field text. rules() fills every other row with that text, no status and not
- * failing, so a stray status anywhere fails. Further tests cover a default key from the settings
- * and numberValue's reading of a leading number.
+ * failing, so a stray status anywhere fails. Limits are tried from both sides where a value just
+ * inside must pass. Further tests cover the address parts, a default key from the settings, a grid
+ * that was never checked, numberValue's reading of a leading number and unitIdOf's rounding and
+ * range.
  */
 #include "production/record_check.h"
 
@@ -88,6 +90,9 @@
     QTest::newRow("names: 16 characters at most, not empty")
         << with(with(SlaveRecord, Instance, QStringLiteral("ABCDEFGHIJKLMNOPQ")), Location, QString())
         << QList<Expect>{{Instance, "ABCDEFGHIJKLMNOPQ", ">16 chars", true}, {Location, "", "No data", true}} << false << 2;
+    QTest::newRow("names: exactly 16 characters")
+        << with(with(SlaveRecord, Instance, QStringLiteral("ABCDEFGHIJKLMNOP")), Location, QStringLiteral("ABCDEFGHIJKLMNOP"))
+        << QList<Expect>{} << true << 2;
     // When a name has both faults, only the trailing-dash status appears, so that check wins.
     QTest::newRow("NetBIOS: a dash first and last shows the last")
         << with(SlaveRecord, NetBios, QStringLiteral("-RACK-")) << QList<Expect>{{NetBios, "-RACK-", "No dash last", true}} << false << 2;
@@ -109,6 +114,10 @@
     QTest::newRow("ID 2.5 is 2") << with(SlaveRecord, Id, QStringLiteral("2.5")) << QList<Expect>{} << true << 2;
     QTest::newRow("ID 3.5 is 4") << with(SlaveRecord, Id, QStringLiteral("3.5")) << QList<Expect>{} << true << 4;
     QTest::newRow("ID 4.5 is 4") << with(SlaveRecord, Id, QStringLiteral("4.5")) << QList<Expect>{} << true << 4;
+    // The rounded ID is the one judged, so these reach the lowest slave ID and the master ID from
+    // below.
+    QTest::newRow("ID 1.5 is 2") << with(SlaveRecord, Id, QStringLiteral("1.5")) << QList<Expect>{} << true << 2;
+    QTest::newRow("ID 60.6 is 61") << with(MasterRecord, Id, QStringLiteral("60.6")) << QList<Expect>{} << true << 61;
     // ID 5 fails on a slave while 2 to 4 pass, yet unitId still reports 5.
     QTest::newRow("ID 5") << with(SlaveRecord, Id, QStringLiteral("5")) << QList<Expect>{{Id, "5", "Bad value", true}} << false << 5;
     // 70000 does not fit a qint16, so unitId falls back to 0.
@@ -119,6 +128,11 @@
                                       << QList<Expect>{{Id, "2", "Slave?", true}} << false << 2;
     QTest::newRow("IPv4 part of 300") << with(SlaveRecord, Ipv4, QStringLiteral("10.0.300.2"))
                                       << QList<Expect>{{Ipv4, "10.0.300.2", "Ranges 0-255", true}} << false << 2;
+    // 256 is the first part above the range, while 0 and 255 are its ends and both pass.
+    QTest::newRow("IPv4 part of 256") << with(SlaveRecord, Ipv4, QStringLiteral("10.0.256.2"))
+                                      << QList<Expect>{{Ipv4, "10.0.256.2", "Ranges 0-255", true}} << false << 2;
+    QTest::newRow("gateway parts of 0 and 255") << with(SlaveRecord, Gateway, QStringLiteral("0.255.0.255"))
+                                                << QList<Expect>{} << true << 2;
     QTest::newRow("IPv4 of three parts") << with(SlaveRecord, Ipv4, QStringLiteral("10.0.2"))
                                          << QList<Expect>{{Ipv4, "10.0.2", "Not 4 numbers", true}} << false << 2;
     // An empty part is accepted, and addressParts_areWhatTheRunWrites shows it is kept as an empty
@@ -131,6 +145,9 @@
                                 << QList<Expect>{{TcpPort, "0", "Range 1-65535", true}} << false << 2;
     QTest::newRow("TCP port 65536") << with(SlaveRecord, TcpPort, QStringLiteral("65536"))
                                     << QList<Expect>{{TcpPort, "65536", "Range 1-65535", true}} << false << 2;
+    // The two ends of the range pass.
+    QTest::newRow("TCP port 1") << with(SlaveRecord, TcpPort, QStringLiteral("1")) << QList<Expect>{} << true << 2;
+    QTest::newRow("TCP port 65535") << with(SlaveRecord, TcpPort, QStringLiteral("65535")) << QList<Expect>{} << true << 2;
     // The type is matched case-sensitively.
     QTest::newRow("type in capitals") << with(SlaveRecord, Type, QStringLiteral("MARLOX_KVB_310TE"))
                                       << QList<Expect>{{Type, "MARLOX_KVB_310TE", "Bad type", true}} << false << 2;
@@ -139,6 +156,9 @@
                                        << false << 2;
     QTest::newRow("key of 31 characters") << with(SlaveRecord, Key, QStringLiteral("00112233445566778899AABBCCDDEEF"))
                                           << QList<Expect>{{Key, "00112233445566778899AABBCCDDEEF", "Needs 32 chars", true}}
+                                          << false << 2;
+    QTest::newRow("key of 33 characters") << with(SlaveRecord, Key, QStringLiteral("00112233445566778899AABBCCDDEEFF0"))
+                                          << QList<Expect>{{Key, "00112233445566778899AABBCCDDEEFF0", "Needs 32 chars", true}}
                                           << false << 2;
     // When a key has both a bad letter and the wrong length, the letter status is the one shown.
     QTest::newRow("key of 31 with a bad letter shows the letter")
@@ -168,24 +188,78 @@
     }
     QCOMPARE(check.valid(), valid);
     QCOMPARE(check.unitId, qint16(unitId));
-  }
-
-  void addressParts_areWhatTheRunWrites() {
+    // Valid or not, the grid is marked as checked, and unitId is the ID row's own reading, or 0 when
+    // that gives nothing.
+    QVERIFY(check.checked);
+    QCOMPARE(check.unitId, unitIdOf(check.rows[Id].value).value_or(0));
+    // A valid record may be programmed, so the parts a run writes must be the addresses the grid
+    // shows, defaults included.
+    if (valid) {
+      QCOMPARE(check.ipv4Parts, check.rows[Ipv4].value.split(QLatin1Char('.')));
+      QCOMPARE(check.maskParts, check.rows[Mask].value.split(QLatin1Char('.')));
+      QCOMPARE(check.gatewayParts, check.rows[Gateway].value.split(QLatin1Char('.')));
+    }
+  }
+
+  void addressParts_areWhatTheRunWrites_data() {
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QStringList>("ipv4");
+    QTest::addColumn<QStringList>("mask");
+    QTest::addColumn<QStringList>("gateway");
+
     // The empty mask takes the parts 255, 255, 255 and 0. The IPv4 parts keep the empty part as
     // written.
-    const RecordCheck check = checkRecord(QStringLiteral("A,B,C,Slave,,2,10..0.2,,1.2.3.4,,marlox_kvb_310te,").split(QLatin1Char(',')));
-    QCOMPARE(check.ipv4Parts, (QStringList{"10", "", "0", "2"}));
-    QCOMPARE(check.maskParts, (QStringList{"255", "255", "255", "0"}));
-    QCOMPARE(check.gatewayParts, (QStringList{"1", "2", "3", "4"}));
-  }
-
+    QTest::newRow("empty part kept, mask defaulted")
+        << QStringLiteral("A,B,C,Slave,,2,10..0.2,,1.2.3.4,,marlox_kvb_310te,") << QStringList{"10", "", "0", "2"}
+        << QStringList{"255", "255", "255", "0"} << QStringList{"1", "2", "3", "4"};
+    QTest::newRow("all written") << MasterRecord << QStringList{"10", "0", "0", "1"}
+                                 << QStringList{"255", "255", "0", "0"} << QStringList{"10", "0", "0", "254"};
+    QTest::newRow("all defaulted") << with(with(with(SlaveRecord, Ipv4, QString()), Mask, QString()), Gateway, QString())
+                                   << QStringList{"192", "168", "10", "100"} << QStringList{"255", "255", "255", "0"}
+                                   << QStringList{"0", "0", "0", "0"};
+  }
+  void addressParts_areWhatTheRunWrites() {
+    QFETCH(QString, record);
+    QFETCH(QStringList, ipv4);
+    QFETCH(QStringList, mask);
+    QFETCH(QStringList, gateway);
+    const RecordCheck check = checkRecord(record.split(QLatin1Char(',')));
+    QCOMPARE(check.ipv4Parts, ipv4);
+    QCOMPARE(check.maskParts, mask);
+    QCOMPARE(check.gatewayParts, gateway);
+  }
+
+  void aSlaveKeyFromTheSettings_isTheDefault_data() {
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("failing");
+    QTest::newRow("slave without a key") << with(SlaveRecord, Key, QString()) << "0123456789ABCDEF0123456789ABCDEF"
+                                         << "DEFAULT" << false;
+    // A key the record names is kept, and a master is never given the slave key.
+    QTest::newRow("slave with a key") << SlaveRecord << "00112233445566778899AABBCCDDEEFF" << QString() << false;
+    QTest::newRow("master without a key") << with(MasterRecord, Key, QString()) << QString() << "Needs 32 chars" << true;
+  }
   void aSlaveKeyFromTheSettings_isTheDefault() {
+    QFETCH(QString, record);
+    QFETCH(QString, value);
+    QFETCH(QString, status);
+    QFETCH(bool, failing);
     // The second argument is a slave key from the settings, used in place of the factory key when
     // the key field is empty.
-    const RecordCheck check = checkRecord(with(SlaveRecord, Key, QString()).split(QLatin1Char(',')),
-                                          QStringLiteral("0123456789ABCDEF0123456789ABCDEF"));
-    QCOMPARE(check.rows[Key].value, QStringLiteral("0123456789ABCDEF0123456789ABCDEF"));
-    QCOMPARE(check.rows[Key].status, QStringLiteral("DEFAULT"));
+    const RecordCheck check = checkRecord(record.split(QLatin1Char(',')), QStringLiteral("0123456789ABCDEF0123456789ABCDEF"));
+    QCOMPARE(check.rows[Key].value, value);
+    QCOMPARE(check.rows[Key].status, status);
+    QCOMPARE(check.rows[Key].failing, failing);
+  }
+
+  void aGridNeverChecked_isNotValid() {
+    // No row fails here, so only the missing check keeps the grid from being valid.
+    const RecordCheck unchecked{};
+    for (const GridRow& row : unchecked.rows)
+      QVERIFY(!row.failing);
+    QVERIFY(!unchecked.checked);
+    QVERIFY(!unchecked.valid());
   }
 
   // numberValue reads the leading number. Blanks anywhere are skipped, an e without digits ends
@@ -210,6 +284,34 @@
     QFETCH(double, value);
     QCOMPARE(numberValue(text), value);
   }
+
+  // unitIdOf rounds the number value, halves to the even one, and gives nothing outside 16 bits.
+  // Text with no number gives 0, which the fits column tells apart from nothing.
+  void unitIdOf_roundsWithin16Bits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<int>("unitId");  // 0 where it does not fit
+    QTest::newRow("rounds down") << "61.4" << true << 61;
+    QTest::newRow("rounds up") << "60.6" << true << 61;
+    QTest::newRow("half down to even") << "2.5" << true << 2;
+    QTest::newRow("half up to even") << "3.5" << true << 4;
+    QTest::newRow("negative half") << "-2.5" << true << -2;
+    QTest::newRow("trailing letters") << "12abc" << true << 12;
+    QTest::newRow("blanks anywhere") << " 6 1" << true << 61;
+    QTest::newRow("no number") << "abc" << true << 0;
+    QTest::newRow("highest") << "32767" << true << 32767;
+    QTest::newRow("above the highest") << "32768" << false << 0;
+    QTest::newRow("lowest") << "-32768" << true << -32768;
+    QTest::newRow("below the lowest") << "-32769" << false << 0;
+  }
+  void unitIdOf_roundsWithin16Bits() {
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+    QFETCH(int, unitId);
+    const auto got = unitIdOf(text);
+    QCOMPARE(got.has_value(), fits);
+    QCOMPARE(got.value_or(0), qint16(unitId));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestRecordCheck)
